When a test of the cache mechanism fails, its output shows neither what the daemon stand-in received nor what was logged. A failed method or scheme check for "*previous*" does not say which data text was in use. Failures should carry this, so that they can be understood without a rerun.

TearDown goes straight to ending the session and freeing the stats record, so whatever the stand-in and the LogCapture hold at the moment of a failure is lost. StatsdStandin::control returns an empty string when no reply comes within 5 seconds. A check that compares a list of requests therefore probably cannot tell a stand-in that did not answer from a mechanism that asked nothing. In the "*previous*" loop, only the auth_start check and the user check stream c.data. The method and scheme checks that follow say nothing about the case.

I put the report in TearDown, behind HasFailure(). Streaming the same text into each comparison would repeat it many times, and a check added later could easily miss it. The report has to come before auth_end and stats_free, so that the clean-up cannot add requests or log records to what is shown. It prints the raw reply rather than a filtered list, and puts "(no answer)" in place of an empty reply. It goes to stderr with fprintf and is no check itself, so the outcome of a test does not change. A passing test sends no extra control datagram. A failing test may wait up to 5 seconds if the stand-in is dead, which is acceptable. If a test resets the stand-in midway, the report covers probably just the requests since that reset, and its heading says so.

For the loop, a SCOPED_TRACE at the head of the round covers every check after it, including the method and scheme checks, so the two streamed c.data texts become redundant. With the data "skey alice", a wrong method today prints the two differing strings and no data. With the trace, the failure also carries data "skey alice". With the data "", the present `<< c.data` adds nothing visible even to the auth_start check, whereas the trace prints data "" because of the quotes.

No expected value changes, so there is no new behaviour for a test to pin down. What is worth checking by hand is that a deliberately broken expectation prints the reply, the log and the case.

@@ -83,6 +83,13 @@
     stats_start(stats);
   }
   void TearDown() override {
+    // A failed test shows the daemon's whole reply, not only the lines that requests() keeps, and
+    // the captured log. This comes before the clean-up, which could add to either of them.
+    if (HasFailure()) {
+      const std::string reply = standin().control("requests");
+      fprintf(stderr, "Requests at the daemon since the last reset:\n%s\nLog records:\n%s\n",
+              reply.empty() ? "(no answer)" : reply.c_str(), log.dump().c_str());
+    }
     // The session goes first because it was started with the stats record that is freed below. The
     // wait hook is taken off so that it cannot reach into the next test.
     auth_end(&session);
@@ -203,9 +210,12 @@
   // of the name, and the getter gives it back as "-".
   for (const auto& c : cases) {
     auth_end(&session);
-    ASSERT_EQ(auth_start("*previous*", c.data, 0, nullptr, &session), 0) << c.data;
+    // Names the case in a failure of any check below; the quotes make blanks and the empty text
+    // visible.
+    SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\"");
+    ASSERT_EQ(auth_start("*previous*", c.data, 0, nullptr, &session), 0);
     char buf[64];
-    EXPECT_EQ(auth_get_user(buf, sizeof buf, &session) == 0 ? std::string(buf) : "(none)", c.user) << c.data;
+    EXPECT_EQ(auth_get_user(buf, sizeof buf, &session) == 0 ? std::string(buf) : "(none)", c.user);
     ASSERT_EQ(auth_get_method(buf, sizeof buf, &session), 0);
     EXPECT_STREQ(buf, c.method);
     ASSERT_EQ(auth_get_scheme(buf, sizeof buf, &session), 0);
